The column list tests check renaming only on rows that are editable, because the row helper makes every row so. Nothing checks that a fixed row refuses a rename, although lists may hold such rows and a wrongly opened editor would let the user rename them.

Cover fixed rows in both the model and the view. Also cover a rename begun by StartRename, one begun by a slow second click, one given up with Escape, one in a sorted list that shows two rows of the same name, and one without a rename message. The existing checks must keep their meaning.

The helper Row builds the rows for these tests, and it sets isEditable to true unconditionally. A test that wants a row the user may not rename would have to build it with Row and then overwrite the field. So the field exists in ColumnListRow, documented as saying that the first cell can be renamed, while the helper only ever produces one of its two values.

That leaves a real gap. If the model ignored isEditable and reported every first cell as editable, rows from Row would behave exactly as they should. The user would notice, because F2 would open an editor on a name that the program means to keep.

Row is the natural place to start. I give it a last parameter, isEditable, with a default of true. Row(3, 1, "Run 2", 100) gives an editable row today and still does so afterwards, so existing calls keep their result. Row(2, 1, "fixed", 9, false) does not compile today; with the new parameter it gives the cells "fixed" and "9 yr" and a row that refuses a rename. A separate helper for fixed rows would repeat the construction of the cells for the sake of one flag.

The model can be checked without a window full of widgets. ColumnListModel reports through flags whether a cell may be edited, so the test asks for Qt::ItemIsEditable. With row 1 editable and row 2 fixed, the first cell of row 1 must have the flag, its second cell must not, and the first cell of row 2 must not. The second cell matters because the row's contract speaks of the first cell alone.

The same test then exchanges the two rows' editability through Change. A model that copied only the texts would pass the first three checks and fail here. At the end it sets the name of row 2 with Qt::EditRole and expects the callback to have received exactly "2:another". I do not check what setData returns or which text the model shows afterwards, since the interface promises only the call.

In the view, a fixed row has to withstand each of the three ways to start a rename: F2, a slow second click, and StartRename from the program. I try them one after the other on row 2 and expect Editor() to be nullptr each time. At the end no name may be pending and no message may have come. An EXPECT for each way keeps a failure easy to attribute.

A test that only expects nothing can pass for the wrong reason, for example because the row was never selected. So the same test then makes row 2 editable with ChangeRow, presses F2 again and completes a rename. This shows that the selection and the key were right all along, and that editability is among the contents that ChangeRow replaces.

Two of those ways also need a positive check, because a row that refuses them proves little if an editable row would refuse them too. One test therefore renames row 2 first after StartRename and then after a slow second click. It types "Far away" and then "Nearby" and expects "rnam:2:Far away" and "rnam:2:Nearby". The click comes on a row that is already selected, so no selection message should join them.

The slow click depends on time. The toolkit has to wait for its double-click interval before it knows that no second click follows. The double-click test already waits two such intervals, so I move that wait into a small function of the fixture and use it in both places. The wait is as long as before, and the comment in the double-click test still says what the time is for there.

Escape is the way out of a rename, and it should leave no trace. After typing "Far away" and pressing Escape, the test expects no message and nothing from TakePendingRename. The second check matters because a name that was given up must not be handed out later as half typed. Then F2 and "Nearby" must give "rnam:2:Nearby", which shows that the row can still be renamed.

A sorted list deserves its own case because the place of a row there is not its place in the tree. In the sample rows, 1 and 4 are both called "Genesis", and sorting by name gives "5 1 4 2 3", so they stand next to each other. A lookup by name or by the old place could tell the wrong key. The test selects 4, sorts, renames, and expects "rnam:4:Far away".

The last case is a list without a rename message. SetRenameMessage is documented to send nothing for null, while the editor itself knows nothing of that message. So the test sets null, makes sure that the editor opens, types a name and expects no messages.

All of these tests type a text into the editor and end with one key, as the in-place test does now with "away" and Return. I put that into a fixture function, Type, which takes the text and the final key, and I let the in-place test use it too. It sends the same keys to the same editor within one ByHand call, so that check keeps its meaning. Type needs an open editor, so each new test asserts that there is one before it types.

I leave two things unchecked on purpose. Whether a rename to the same name is sent, and whether spaces are trimmed when Return ends the typing, probably have definite answers in the implementation, but the documented interface does not settle them, and a test should not settle them by guesswork. The overview comment at the top gets a mention of the rows that refuse a rename, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * Outline, which writes both in the same form. The view part drives a BColumnListView holding
  * SampleRows with keys and mouse clicks through the fixture. It reads back the shown tree, the row
  * state and the messages posted to the window, written by Messages as "code:key:text". Those cover
- * selection, invocation, deletion, sorting by column titles, renaming in place, updates, the
+ * selection, invocation, deletion, sorting by column titles, renaming in place with the ways to
+ * begin it, to give it up and the rows that refuse it, updates, the
  * context menu and very deep lists.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
 
 // The second cell's text is the truncated number with " yr", the number itself kept beside it:
 // Row(3, 1, "Run 2", 100) gives "Run 2" and "100 yr" with 100.
-ColumnListRow Row(int64 key, int64 parent, const std::string& name, double number = 0.0) {
+// The user can rename it unless isEditable is false.
+ColumnListRow Row(int64 key, int64 parent, const std::string& name, double number = 0.0,
+                  bool isEditable = true) {
     ColumnListRow row;
     row.key = key;
     row.parent = parent;
     row.cells = {{name}, {std::to_string(static_cast<int>(number)) + " yr", number}};
-    row.isEditable = true;
+    row.isEditable = isEditable;
     return row;
 }
 
@@ -149,6 +152,35 @@
     });
 }
 
+// Only the first cell of an editable row can be renamed, and Change can give or take that. A new
+// name is passed on with the key of its row.
+TEST(ColumnListModel, OnlyTheFirstCellOfAnEditableRowIsRenamed) {
+    WindowServer::Perform([] {
+        constexpr int64 kNone = ColumnListRow::kNoKey;
+        std::vector<std::string> renamed;
+        ColumnListModel model({{QStringLiteral("Name"), false}, {QStringLiteral("Time"), true}},
+                              [&renamed](int64 key, const QString& text) {
+                                  renamed.push_back(std::to_string(key) + ':' + text.toStdString());
+                              });
+        const auto canRename = [&model](int64 key, int column) {
+            const QModelIndex index = model.IndexOf(key).siblingAtColumn(column);
+            return model.flags(index).testFlag(Qt::ItemIsEditable);
+        };
+        model.Show({Row(1, kNone, "free"), Row(2, 1, "fixed", 0, false)});
+        EXPECT_TRUE(canRename(1, 0));
+        EXPECT_FALSE(canRename(1, 1));
+        EXPECT_FALSE(canRename(2, 0));
+
+        model.Change(Row(1, kNone, "now fixed", 0, false));
+        model.Change(Row(2, 1, "now free"));
+        EXPECT_FALSE(canRename(1, 0));
+        EXPECT_TRUE(canRename(2, 0));
+
+        model.setData(model.IndexOf(2), QStringLiteral("another"), Qt::EditRole);
+        EXPECT_EQ(renamed, std::vector<std::string>{"2:another"});
+    });
+}
+
 class ColumnListTest : public WindowFixture {
 protected:
     // Every test starts with the three messages set and the sample tree shown, nothing selected.
@@ -174,6 +206,15 @@
     void Press(int key) {
         ByHand([key](QTreeView& view) { QTest::keyClick(&view, static_cast<Qt::Key>(key)); });
     }
+    // Two double-click intervals: after that the toolkit knows that no second click follows.
+    static void WaitOutDoubleClick() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
+    // On a row that is selected already, this is the slow second click.
+    void ClickSlowly(int64 key) {
+        ByHand([&](QTreeView& view) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, Middle(view, key));
+            WaitOutDoubleClick();
+        });
+    }
     void ClickTitle(int column) {
         ByHand([column](QTreeView& view) {
             QHeaderView& header = *view.header();
@@ -201,6 +242,13 @@
         // The rename editor is a QLineEdit created under the viewport; nullptr means no rename is
         // open.
         return WindowServer::Ask([&] { return View()->viewport()->findChild<QLineEdit*>(); });
+    }
+    // Types into the rename editor, which must be open, and ends with the key `last`.
+    void Type(const std::string& text, Qt::Key last) {
+        ByHand([&](QTreeView&) {
+            QTest::keyClicks(Editor(), QString::fromStdString(text));
+            QTest::keyClick(Editor(), last);
+        });
     }
     // What came, as "code:key:text".
     std::vector<std::string> Messages() {
@@ -244,9 +292,8 @@
         const QPoint at = Middle(view, 3);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-        // Waiting two double-click intervals gives a rename started by the earlier single click
-        // time to show up.
-        QTest::qWait(2 * QApplication::doubleClickInterval());
+        // Gives a rename started by the earlier single click time to show up.
+        WaitOutDoubleClick();
     });
     EXPECT_EQ(Messages(), Texts{"invk:3"});
     EXPECT_EQ(Editor(), nullptr);
@@ -290,10 +337,7 @@
         rows.insert(rows.begin(), Row(6, ColumnListRow::kNoKey, "first"));
         list_->SetRows(rows);
     });
-    ByHand([&](QTreeView&) {
-        QTest::keyClicks(Editor(), QStringLiteral("away"));
-        QTest::keyClick(Editor(), Qt::Key_Return);
-    });
+    Type("away", Qt::Key_Return);
     EXPECT_EQ(Messages(), Texts{"rnam:2:Far away"});
 
     Press(Qt::Key_F2);
@@ -314,6 +358,81 @@
     // A second take finds nothing: what was typed is handed out once.
     EXPECT_FALSE(list_->TakePendingRename());
     window_->Settle();
+    EXPECT_TRUE(Messages().empty());
+}
+
+// F2 is not the only way to begin: the program can do it, and a slow second click.
+TEST_F(ColumnListTest, TheProgramOrASlowSecondClickBeginsARename) {
+    window_->Do([&] {
+        list_->Select(2);
+        list_->StartRename();
+    });
+    ASSERT_NE(Editor(), nullptr);
+    Type("Far away", Qt::Key_Return);
+    EXPECT_EQ(Messages(), Texts{"rnam:2:Far away"});
+
+    ClickSlowly(2);
+    ASSERT_NE(Editor(), nullptr);
+    Type("Nearby", Qt::Key_Return);
+    EXPECT_EQ(Messages(), Texts{"rnam:2:Nearby"});
+}
+
+TEST_F(ColumnListTest, ARowThatIsNotEditableRefusesARename) {
+    window_->Do([&] {
+        list_->ChangeRow(Row(2, 1, "fixed", 9, false));
+        list_->Select(2);
+    });
+    Press(Qt::Key_F2);
+    EXPECT_EQ(Editor(), nullptr);
+    ClickSlowly(2);
+    EXPECT_EQ(Editor(), nullptr);
+    window_->Do([&] { list_->StartRename(); });
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(list_->TakePendingRename());
+    EXPECT_TRUE(Messages().empty());
+
+    // The same key works as soon as the row is editable, so it was the row that refused.
+    window_->Do([&] { list_->ChangeRow(Row(2, 1, "free", 9)); });
+    Press(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Type("Far away", Qt::Key_Return);
+    EXPECT_EQ(Messages(), Texts{"rnam:2:Far away"});
+}
+
+// What was typed is neither sent nor kept as pending, and the row can be renamed again.
+TEST_F(ColumnListTest, EscapeGivesARenameUp) {
+    window_->Do([&] { list_->Select(2); });
+    Press(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Type("Far away", Qt::Key_Escape);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(list_->TakePendingRename());
+
+    Press(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Type("Nearby", Qt::Key_Return);
+    EXPECT_EQ(Messages(), Texts{"rnam:2:Nearby"});
+}
+
+// Sorted by name, 1 and 4 stand next to each other and are both called Genesis.
+TEST_F(ColumnListTest, ARenameInASortedListNamesTheRightRow) {
+    window_->Do([&] { list_->Select(4); });
+    ClickTitle(0);
+    ASSERT_EQ(Shown(), "5 1 4 2 3");
+    Press(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Type("Far away", Qt::Key_Return);
+    EXPECT_EQ(Messages(), Texts{"rnam:4:Far away"});
+}
+
+TEST_F(ColumnListTest, WithoutARenameMessageNothingIsSent) {
+    window_->Do([&] {
+        list_->SetRenameMessage(nullptr);
+        list_->Select(2);
+    });
+    Press(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    Type("Far away", Qt::Key_Return);
     EXPECT_TRUE(Messages().empty());
 }
 
